When an automatic outline or offset boundary generation fails, the user often cannot tell why. Message 304 arrives without any detail, whether the boundary library is missing, an input file cannot be opened or the library simply returns nothing. If a work file's path cannot be built, the run stops with no message at all. A `*MILL_3DF` name that is too long is silently cut and then stands for a different file.

Every failed generation should send message 6023 or 304 with its cause, and an overlong 3DF name should be refused. Return values and successful runs stay as they are.

Both generations return -1 on failure, but the amount they explain depends on where they fail. The facetting failure in `prepareSurfaces` is the good case: it sends `kMsgNoSurfaces` with a text that names the file concerned. The failures after it are much poorer, although the user needs the same kind of help there.

The three places that react to a failed library call all send `kMsgNoBoundary` with "* Cannot generate boundary" and `nullptr` as the detail. The client returns -1 both when it cannot load the library and when the entry point is missing, and the library's own failure can also be negative. An unreadable input can end in the same message. A wrong library directory, a mistyped boundary file and a part without a usable outline therefore all look the same to the user.

The `pathJoin` failures are worse, because they return -1 without any message. This concerns "mill.3df" and "cbnd.bnd" in the shared preparation and "mill.bnd" in both generations. The run loses its boundary and the user gets no hint that the work directory is the problem.

The third gap is the copy of `job.file3df` into the 1024-byte buffer. `snprintf` cuts a longer name without complaint, and everything after it works with the cut name. The existence check looks at the wrong path, and facetting may then write a file there. I want to refuse such a name before any of that happens, because a shortened path is never what the job asked for.

I keep the two existing message numbers. 6023 already means that the surfaces cannot be had, so it fits the overlong 3DF name and the failed "mill.3df" path. 304 means that no boundary can be generated, so it fits the other paths and the library failures. A new number would probably need a catalogue entry elsewhere, and the facetting failure already shows that the last argument of `msgNumbered` can carry a free text.

The cut to `kMsgMaxText - 1` characters must apply to the new details as well, since they contain paths. I move it into `failWithDetail`, which sends the message and returns -1, so a call site can report and leave in one statement. `failNoSurfaces` and `failNoBoundary` fix the number and the text, which means neither "* No surfaces selected" nor "* Cannot generate boundary" is repeated at the call sites.

For a library failure I look for the cause after the call has failed, not before it. Checking the files in advance would add a new way to refuse a job that the library accepts today. Afterwards the check can only improve the message. `fileUnreadableReason` gives the system's reason and is already used for the 3DF file, so the wording stays familiar.

The order of the checks matters. The library file comes first, because without it nothing else was tried. `bndLibraryPath` builds the path the client uses, so I do not repeat its rules about separators. When no directory is given, the system searches for the library and there is no single path to test, so I skip that check. I also skip it when the path does not fit my buffer, because a guess would be worse than no statement. The inputs follow: the 3DF file for an outline, and the boundary file, the 3DF file and the kFY file for an offset.

If all of these can be opened, the detail falls back to the library's result as a number. It is a modest statement, but it separates 0, where the library ran and wrote no boundary, from a negative value. Each detail also begins with "outline" or "offset", because the offset generation may run both steps and the user should know which one failed.

Take a job without a boundary file whose library directory is "/opt/bnd", where the library file does not exist. The outline call returns -1, and today the user gets "* Cannot generate boundary" with no detail. With the change the detail is "outline: library /opt/bnd/libqzZbnd.so: No such file or directory". If the library loads, all inputs open and the offset call returns 0, the detail is "offset: library result 0".

Now take a `*MILL_3DF` name of 1100 characters. Today the buffer receives its first 1023 characters, and the existence check and facetting use that shortened path. With the change the generation stops with 6023 and a detail starting with "*MILL_3DF name too long: ". The limit follows the buffer: 1023 characters plus the terminator still fit and behave as before, while 1024 characters are refused.

I leave one asymmetry alone. Inside the offset generation only a negative outline result is a failure, so an outline result of 0 still goes on to the offset call. Turning that into an early failure would change results, which is not the aim here. If the outline step wrote no file and the offset then fails, the new detail names "mill.bnd" as the boundary file that cannot be opened, so even this case becomes understandable.

The success paths keep their calls, their order and message 5007. The drivers receive the same 1 or -1 from both generations. What a caller can notice is the detail on 304, a message where there was silence, and the refusal of an overlong 3DF name. Any test that compares the complete 304 output with its old form would need a look, and it is worth confirming that 304 prints its detail the way 6023 does.

Tests should pin the cause for a missing library file, for a given boundary file that does not exist, and for a library that returns 0 with all files present. A buffer too small for "cbnd.bnd" should give -1 together with 304. For the 3DF name I would test 1023 and 1024 characters, since the comparison with the buffer size is the easiest part to get wrong by one. A detail longer than the message limit should also arrive cut, not overrun.

@@ -5,13 +5,15 @@
  * prepareSurfaces, which finds or facets the 3DF surfaces, sends message 875 and points job.output
  * at the work directory's "cbnd.bnd"; the outline variant later overwrites job.output. Generated
  * files are recorded in gTempFiles through jobTempFileNote, and jobTempFilesRemove deletes them
- * all and empties the list at the end of the run.
+ * all and empties the list at the end of the run. Every failure of an automatic generation sends
+ * message 6023 or 304 with its cause as the detail.
  */
 #include "cycles/profile/job/job_boundaries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,74 @@
   return text != nullptr && text[0] != '\0' && text[0] != ' ';
 }
 
+// Sends message number with its detail, which is kept below kMsgMaxText characters.  Returns -1,
+// the result of a failed generation.
+int failWithDetail(int number, const char* text, std::string detail) {
+  if (detail.size() >= static_cast<std::size_t>(kMsgMaxText)) detail.resize(kMsgMaxText - 1);
+  msgNumbered(9, number, text, detail.c_str());
+  return -1;
+}
+
+int failNoSurfaces(const std::string& detail) {
+  return failWithDetail(kMsgNoSurfaces, "* No surfaces selected", detail);
+}
+
+int failNoBoundary(const std::string& detail) {
+  return failWithDetail(kMsgNoBoundary, "* Cannot generate boundary", detail);
+}
+
+// The detail for a work file whose path cannot be built.
+std::string workFileDetail(const char* workDir, const char* name) {
+  return std::string(name) + ": no usable path in work directory " +
+         (jobBoundariesNamed(workDir) ? workDir : "(not given)");
+}
+
+// A file that a library step needs, with the words that name it in a detail.
+struct LibraryInput {
+  const char* what;
+  const char* path;
+};
+
+// "<what> <path>: <reason>" for a file that cannot be opened; empty when it can be opened or is
+// not named.
+std::string unreadableDetail(const LibraryInput& input) {
+  if (!jobBoundariesNamed(input.path)) return std::string();
+  const std::string reason = fileUnreadableReason(input.path);
+  if (reason.empty()) return std::string();
+  return std::string(input.what) + " " + input.path + ": " + reason;
+}
+
+// Why a step of the boundary library ("outline" or "offset") gave no boundary: the first of the
+// library file and the inputs that cannot be opened, else the result of the call.
+std::string libraryFailureDetail(const char* step, const char* libraryDir,
+                                 std::initializer_list<LibraryInput> inputs, int result) {
+  std::string cause;
+  char library[1024];
+  // Without a directory the system searches for the library, so there is no single path to check.
+  if (jobBoundariesNamed(libraryDir) &&
+      bndLibraryPath(libraryDir, library, sizeof library) == 0) {
+    cause = unreadableDetail({"library", library});
+  }
+  for (const LibraryInput& input : inputs) {
+    if (cause.empty()) cause = unreadableDetail(input);
+  }
+  if (cause.empty()) cause = "library result " + std::to_string(result);
+  return std::string(step) + ": " + cause;
+}
+
 // Steps common to both generations: the 3DF surfaces (facetted from the kFY
 // file when missing) into file3df, and the default output name.  -1 when the
 // surfaces cannot be had.
 int prepareSurfaces(const AutoBoundaryJob& job, char (&file3df)[1024]) {
   const bool given = jobBoundariesNamed(job.file3df);
   if (given) {
+    // A cut name would stand for another file, so a name that does not fit is refused.
+    if (std::strlen(job.file3df) >= sizeof file3df) {
+      return failNoSurfaces(std::string("*MILL_3DF name too long: ") + job.file3df);
+    }
     std::snprintf(file3df, sizeof file3df, "%s", job.file3df);
   } else if (pathJoin(file3df, sizeof file3df, job.workDir, "mill.3df") != 0) {
-    return -1;
+    return failNoSurfaces(workFileDetail(job.workDir, "mill.3df"));
   }
   // Facetting runs when no 3DF file is given, or when vyrFileExists reports 0 for the given one.
   if (!given || vyrFileExists(file3df) == 0) {
@@ -77,14 +138,13 @@
         text = std::string("none facetted from ") +
                (jobBoundariesNamed(job.kfyFile) ? job.kfyFile : "no kFY file");
       }
-      // The detail text is kept below kMsgMaxText characters before it goes into the message.
-      if (text.size() >= static_cast<std::size_t>(kMsgMaxText)) text.resize(kMsgMaxText - 1);
-      msgNumbered(9, kMsgNoSurfaces, "* No surfaces selected", text.c_str());
-      return -1;
+      return failNoSurfaces(text);
     }
   }
   // Both generations get "cbnd.bnd" here; bndAutoOutlineBoundaries replaces it afterwards.
-  if (pathJoin(job.output, job.cap, job.workDir, "cbnd.bnd") != 0) return -1;
+  if (pathJoin(job.output, job.cap, job.workDir, "cbnd.bnd") != 0) {
+    return failNoBoundary(workFileDetail(job.workDir, "cbnd.bnd"));
+  }
   msgNumbered(9, kMsgCreating, "* Creating boundaries", nullptr);
   return 1;
 }
@@ -119,11 +179,15 @@
   // An outline is generated only when no boundary is given; it is written into job.boundary so
   // that the offset step reads it as its input.
   if (!jobBoundariesNamed(job.boundary)) {
-    if (pathJoin(job.boundary, job.cap, job.workDir, "mill.bnd") != 0) return -1;
+    if (pathJoin(job.boundary, job.cap, job.workDir, "mill.bnd") != 0) {
+      return failNoBoundary(workFileDetail(job.workDir, "mill.bnd"));
+    }
     jobTempFileNote(job.boundary);
-    if (bndDllOutlineBoundary(job.libraryDir, file3df, kOutlineStep, job.boundary) < 0) {
-      msgNumbered(9, kMsgNoBoundary, "* Cannot generate boundary", nullptr);
-      return -1;
+    const int outlined =
+        bndDllOutlineBoundary(job.libraryDir, file3df, kOutlineStep, job.boundary);
+    if (outlined < 0) {
+      return failNoBoundary(libraryFailureDetail("outline", job.libraryDir,
+                                                 {{"3DF file", file3df}}, outlined));
     }
   }
   jobTempFileNote(job.output);
@@ -131,8 +195,11 @@
   const int n = bndDllOffsetBoundary(job.libraryDir, job.kfyFile, file3df, job.tool, kOffsetValue,
                                      job.boundary, job.output);
   if (n <= 0) {
-    msgNumbered(9, kMsgNoBoundary, "* Cannot generate boundary", nullptr);
-    return -1;
+    return failNoBoundary(libraryFailureDetail("offset", job.libraryDir,
+                                               {{"boundary file", job.boundary},
+                                                {"3DF file", file3df},
+                                                {"kFY file", job.kfyFile}},
+                                               n));
   }
   msgNumberedInt(9, kMsgBoundaryCount, "* Number of generated boundaries = %d", n);
   return 1;
@@ -147,15 +214,17 @@
     std::snprintf(job.output, job.cap, "%s", job.boundary);
     return 1;
   }
-  if (pathJoin(job.boundary, job.cap, job.workDir, "mill.bnd") != 0) return -1;
+  if (pathJoin(job.boundary, job.cap, job.workDir, "mill.bnd") != 0) {
+    return failNoBoundary(workFileDetail(job.workDir, "mill.bnd"));
+  }
   jobTempFileNote(job.boundary);
   // job.output names "mill.bnd" before generation, so it holds that name even when generation
   // fails.
   std::snprintf(job.output, job.cap, "%s", job.boundary);
   const int n = bndDllOutlineBoundary(job.libraryDir, file3df, kOutlineStep, job.boundary);
   if (n <= 0) {
-    msgNumbered(9, kMsgNoBoundary, "* Cannot generate boundary", nullptr);
-    return -1;
+    return failNoBoundary(
+        libraryFailureDetail("outline", job.libraryDir, {{"3DF file", file3df}}, n));
   }
   msgNumberedInt(9, kMsgBoundaryCount, "* Number of generated boundaries = %d", n);
   return 1;
